When an exchange with the server fails, the page shows a short text and the console is meant to say the cause, each kind of cause once until a submission is answered. Several causes share one page text, though, and the console treats them as one. After a server that keeps sending unasked messages has been noted, a later write that times out on a full pipe goes unmentioned, as both are "Write to pipe failed." Make the console report each distinct cause of a failed exchange. Page texts and the wording of console lines must stay as they are.

The weak point is the key that fail_exchange hands to say_why. It passes text, the same string that it copies into reply for the page. For the pipe subject, say_why takes the key as a kind and says each kind once until say_why_success is called. The page text therefore decides what counts as a new cause, although it was chosen to be short for the page and not to tell causes apart.

Three different situations end in write_failed_text. pipe_discard_pending can give up on a server that keeps sending, pipe_write can fail outright, and pipe_write can time out because the pipe stays full. Two more share read_timed_out_text: pipe_flush running out because the request was never taken off the pipe, and pipe_read running out because no reply came. Each has its own explanation in the console line, but within each group the first one said silences the rest.

Take a server that floods the client before one submission. The page gets "Write to pipe failed." and the console gets "Write to pipe failed: the server kept sending messages that were not asked for (more than 256, or for 1000 ms); the connection is closed unwritten". The key remembered is "Write to pipe failed.". Suppose that the next submission opens a connection and its write times out after 30 s. The line about the full pipe is composed, but its key is again "Write to pipe failed.", so nothing is printed.

With a key for each cause, the first submission records "Write to pipe failed, unasked messages" and the second "Write to pipe failed, pipe full". Both lines appear, worded exactly as today. A third submission that meets the full pipe again prints nothing, because that kind has been said and no answer has come in between. That is the once-per-cause rule working as intended.

The read side behaves the same way where the platform can tell whether a request was taken. If the flush runs out first, the console says that the server took no request off the pipe within 30 s. If a later request is taken but never answered, the explanation "no reply within 30 s" is withheld today, since both keys are "Read from pipe timed out.". Someone reading the console would go on believing that the server does not read at all, when the fault has moved to its answering.

The smallest fix would be one more parameter on fail_exchange for the key, next to text and seen. I don't like that. A call site would then pass three strings that have to agree, and nothing would stop one from pairing the wrong key with a text. The function already shows the strain: when seen is null, it compares text with read_timed_out_text through strcmp to find out whether the step timed out or failed.

So I want the call sites to name what happened and nothing more. An enum, exchange_failure, has one value for each of the six ways in which an exchange over an open connection can end without a reply. From that value name_failure gives the page text together with the key, and describe_failure gives the explanation. The strcmp goes away, and so do the three local seen buffers in send_to_server, which then reads as a sequence of steps that each name their own failure.

Using the finished console line as the key is tempting, since it would separate the causes with no new type. It is wrong for this subject, however. A line for a failed step contains the platform's error text, so the number of different keys would no longer be fixed by this code, while the list of kinds holds 16 names and does not say a kind that finds it full. The kinds also have to be short, as note_kind_size is 64, and these lines are much longer than that.

Fixed keys fit easily. There are six for exchanges, and pipe_refusal_cause has six causes besides none, so the pipe subject needs about twelve of its 16 places. Each new key is well under 64 characters. I put the page text's wording at the start of each key, followed by a comma and the cause, so that it can't collide with a refusal's kind, which begins with the words about the connection.

pipe_last_error also returns whether a newly connected peer closed without reading, and that could be made a further kind. I leave it out. The explanation already says so where the platform can tell, and the result probably depends on whether the server closes before or after the request lands. One server that turns this user away could then produce two kinds for what is really a single cause. write_failed and read_failed stay one kind each, with opened_now passed through as before.

The order inside fail_exchange matters. pipe_last_error reports on this thread's last pipe call, so the explanation has to be composed before pipe_close runs. describe_failure is therefore called ahead of say_why and the close, and its comment states that requirement. The three explanations that used to be built in send_to_server depend only on constants, namely discard_limit_messages, discard_limit_ms and reply_timeout_ms, so composing them in describe_failure gives the same characters. The buffer there is 256 bytes, larger than the 160 and 224 byte buffers that it replaces, so nothing new gets cut off.

The rest of the exchange must not move. The page still receives one of the same three texts for a given failure, the connection is still closed and server_pipe reset, and reply is still cleared before the text is copied in. A flush that returns failed is still passed over, since the read that follows meets the same fault. The deadline is still taken before the write, and the flush and the read still share what is left of it. web/page.cpp calls send_to_server with the same two arguments and gets the same replies.

What does change for someone at the console is the number of lines. A server that fails in several ways without ever answering now yields one line for each way, at most three for the write text and two for the read time-out text, where it yielded one for each text. That is still bounded, and the say_why_success call in the ok case still makes every kind sayable again after an answer.

A test should redirect the lines with say_why_redirect, drive two causes behind one page text without an answer in between, and expect both lines. A server that first floods the connection and then stops reading until its queue is full would do, though the second step takes the full 30 s. It should then repeat one of the causes and expect no further line, and after an answered request expect that cause to be said again. It should also check that the reply is "Write to pipe failed." in both cases, as that is what the page relies on.

@@ -22,31 +22,99 @@
 const char read_failed_text[] = "Read from pipe failed.";
 const char read_timed_out_text[] = "Read from pipe timed out.";
 
+// How an exchange over an open connection ended without a reply. The page
+// has one text for several of these; the console tells them apart.
+enum class exchange_failure {
+    unasked_messages,  // the server kept sending before the request was written
+    write_failed,      // the write gave an error
+    write_timed_out,   // the pipe stayed full
+    request_not_taken, // written, but still on the pipe when the bound ran out
+    read_failed,       // the read gave an error, or the server closed
+    read_timed_out,    // no reply came within the bound
+};
+
+// text is what the page shows. kind is the cause as the console compares it
+// for repeats, and is not printed: each failure has its own, so that one
+// cause once said does not silence another behind the same text.
+struct failure_name {
+    const char* text;
+    const char* kind;
+};
+
+failure_name name_failure(exchange_failure failure)
+{
+    switch (failure) {
+    case exchange_failure::unasked_messages:
+        return {write_failed_text, "Write to pipe failed, unasked messages"};
+    case exchange_failure::write_failed: return {write_failed_text, "Write to pipe failed, error"};
+    case exchange_failure::write_timed_out: return {write_failed_text, "Write to pipe failed, pipe full"};
+    case exchange_failure::request_not_taken:
+        return {read_timed_out_text, "Read from pipe timed out, request not taken"};
+    case exchange_failure::read_timed_out:
+        return {read_timed_out_text, "Read from pipe timed out, no reply"};
+    case exchange_failure::read_failed: break;
+    }
+    return {read_failed_text, "Read from pipe failed, error"};
+}
+
+// Puts in why what was seen, for the console: the platform's error for a
+// step that failed, the limit for one that ran out. Call it before anything
+// else is done with the pipe, as the platform's error is that of the last
+// step.
+void describe_failure(exchange_failure failure, char* why, std::size_t size, bool opened_now)
+{
+    const int bound_s = reply_timeout_ms / 1000;
+    switch (failure) {
+    case exchange_failure::unasked_messages:
+        std::snprintf(
+            why, size,
+            "the server kept sending messages that were not asked for (more than %d, or for %d ms); "
+            "the connection is closed unwritten",
+            discard_limit_messages, discard_limit_ms);
+        break;
+    case exchange_failure::write_timed_out:
+        std::snprintf(
+            why, size,
+            "timed out after %d s, as the server takes no requests off the pipe and it is full; the "
+            "connection is closed, so a reply to an earlier request is never shown for a later one",
+            bound_s);
+        break;
+    case exchange_failure::request_not_taken:
+        std::snprintf(
+            why, size,
+            "the server took no request off the pipe within %d s; the connection is closed, so a late "
+            "reply is never shown",
+            bound_s);
+        break;
+    case exchange_failure::read_timed_out:
+        std::snprintf(why, size,
+                      "no reply within %d s; the connection is closed, so a late one is never shown",
+                      bound_s);
+        break;
+    case exchange_failure::write_failed:
+    case exchange_failure::read_failed: pipe_last_error(why, size, opened_now); break;
+    }
+}
+
 // Drops a connection that failed, so that the next exchange starts afresh,
-// and puts the failure text in place of the reply. The console is told
-// what the page cannot say: seen where the caller knows it, else the
-// platform's error, or the time-out's bound. opened_now: the connection was
-// opened for this exchange, so a server that closed it unread may be one
-// that does not serve this user.
-void fail_exchange(const char* text, char* reply, bool opened_now, const char* seen = nullptr)
-{
+// and puts the page's text for the failure in place of the reply. The
+// console is told what the page cannot say, each failure once until a
+// submission is answered. opened_now: the connection was opened for this
+// exchange, so a server that closed it unread may be one that does not
+// serve this user.
+void fail_exchange(exchange_failure failure, char* reply, bool opened_now)
+{
+    const failure_name name = name_failure(failure);
     char why[256] = {};
-    if (seen != nullptr) {
-        std::snprintf(why, sizeof why, "%s", seen);
-    } else if (std::strcmp(text, read_timed_out_text) == 0) {
-        std::snprintf(why, sizeof why,
-                      "no reply within %d s; the connection is closed, so a late one is never shown",
-                      reply_timeout_ms / 1000);
-    } else {
-        pipe_last_error(why, sizeof why, opened_now);
-    }
+    describe_failure(failure, why, sizeof why, opened_now);
     char line[note_line_size] = {};
-    std::snprintf(line, sizeof line, "%.*s: %s", static_cast<int>(std::strlen(text) - 1), text, why);
-    say_why(note_subject::pipe, text, line);
+    std::snprintf(line, sizeof line, "%.*s: %s", static_cast<int>(std::strlen(name.text) - 1), name.text,
+                  why);
+    say_why(note_subject::pipe, name.kind, line);
     pipe_close(server_pipe);
     server_pipe = invalid_pipe_handle;
     std::memset(reply, 0, reply_buffer_size);
-    std::memcpy(reply, text, std::strlen(text) + 1);
+    std::memcpy(reply, name.text, std::strlen(name.text) + 1);
 }
 
 // The milliseconds left until deadline; zero once it has passed, as a
@@ -111,13 +179,7 @@
     // keeps sending would have one shown all the same, and would hold the
     // exchange: its connection is given up, the request unwritten.
     if (!pipe_discard_pending(server_pipe)) {
-        char seen[160] = {};
-        std::snprintf(
-            seen, sizeof seen,
-            "the server kept sending messages that were not asked for (more than %d, or for %d ms); "
-            "the connection is closed unwritten",
-            discard_limit_messages, discard_limit_ms);
-        fail_exchange(write_failed_text, reply, opened_now, seen);
+        fail_exchange(exchange_failure::unasked_messages, reply, opened_now);
         return;
     }
 
@@ -128,29 +190,15 @@
     // runs out drops the connection, so a late reply can never be shown for
     // a later request.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_timeout_ms);
-    const int bound_s = reply_timeout_ms / 1000;
     switch (pipe_write(server_pipe, request_text, std::strlen(request_text), reply_timeout_ms)) {
     case pipe_io_result::ok: break;
-    case pipe_io_result::failed: fail_exchange(write_failed_text, reply, opened_now); return;
-    case pipe_io_result::timed_out: {
-        char seen[224] = {};
-        std::snprintf(
-            seen, sizeof seen,
-            "timed out after %d s, as the server takes no requests off the pipe and it is full; the "
-            "connection is closed, so a reply to an earlier request is never shown for a later one",
-            bound_s);
-        fail_exchange(write_failed_text, reply, opened_now, seen);
-        return;
-    }
+    case pipe_io_result::failed: fail_exchange(exchange_failure::write_failed, reply, opened_now); return;
+    case pipe_io_result::timed_out:
+        fail_exchange(exchange_failure::write_timed_out, reply, opened_now);
+        return;
     }
     if (pipe_flush(server_pipe, ms_left(deadline)) == pipe_io_result::timed_out) {
-        char seen[160] = {};
-        std::snprintf(
-            seen, sizeof seen,
-            "the server took no request off the pipe within %d s; the connection is closed, so a late "
-            "reply is never shown",
-            bound_s);
-        fail_exchange(read_timed_out_text, reply, opened_now, seen);
+        fail_exchange(exchange_failure::request_not_taken, reply, opened_now);
         return;
     }
 
@@ -163,8 +211,10 @@
         // on every submission.
         say_why_success(note_subject::pipe);
         break;
-    case pipe_io_result::failed: fail_exchange(read_failed_text, reply, opened_now); break;
-    case pipe_io_result::timed_out: fail_exchange(read_timed_out_text, reply, opened_now); break;
+    case pipe_io_result::failed: fail_exchange(exchange_failure::read_failed, reply, opened_now); break;
+    case pipe_io_result::timed_out:
+        fail_exchange(exchange_failure::read_timed_out, reply, opened_now);
+        break;
     }
 }
 
